The web image benchmarks mostly report totals, which hide how long a caller waits for a picture. Only the single-image benchmark gives a median, and it gives no tail. The big JPEG benchmark shows what partial images cost in CPU, but not how much sooner something appears.

Please have the three PNG benchmarks report the median, 95th percentile and longest wait per image. The JPEG benchmark should report the average time to the first image and to the full one, with and without partial images. The existing counters must keep their names and meaning, including `median_ms`.

The benchmarks in this file answer how much work gets done, but hardly how long anyone waits. `BM_ManagerThroughput` and `BM_BusyMainThread` call `fetchMany` in the timed loop and then report items processed, so their output is a rate. A rate is an average over the batch. It cannot separate a batch in which images arrive steadily from one in which a few of them arrive very late.

`BM_OneImageEndToEnd` is the exception, because it keeps a vector of times, sorts it and publishes `median_ms`. The tail is already in that sorted vector and is then dropped. A download path whose typical case is fine but whose slowest cases are poor looks healthy in this output, even though those slow cases are what a user notices.

`BM_BigJPEGInPieces` has the more awkward gap. It publishes process CPU and the number of non-final callbacks, so it shows what progressive download costs and that partial images arrive. It does not show what they buy, which is a picture on screen before the transfer ends. Someone deciding whether the extra CPU is worthwhile sees only one side of the trade.

For the PNG benchmarks, the natural place to measure is `fetchMany`, since it issues each request and owns the completion. I take a `steady_clock` reading immediately before each call to `downloadImageWithURL` and compute the wait at the start of the final callback. The alternative is a single start time for the whole batch, but that would charge later requests for the time spent issuing earlier ones, so a reading per request is the more accurate choice.

The capture of that reading needs care. The completion captures by reference by default, which is fine for `done` and `failed` because they outlive the wait. The reading lives inside the loop body, so a reference to it would dangle once the loop moves on. It therefore has to be captured by value, just as `busyMs` already is.

The position inside the callback matters as well. The wait has to be taken after the `finished` check, so that a non-final callback never counts as an arrival, and before the sleep, so that an image is not charged for its own 50 ms hold. It still includes the holds of the completions that run before it, and that delay is exactly what the busy benchmark should expose.

The busy benchmark makes a good worked example, with `n` at 40 and a hold of 50 ms. Today its own counters yield only an item rate. All requests are issued before the pump starts, and the completion at position k, counted from 0, begins after k sleeps, so its wait is at least 50k ms. With the new counters the median is at least 1000 ms, the 95th percentile at least 1900 ms and the longest wait at least 1950 ms for one iteration.

For the percentiles I keep the rule that `median_ms` follows now, which is the element at `size / 2` after sorting. Generalised to a whole percent, the index is `size * percent / 100` in integer arithmetic. For 200 samples the median stays at index 100 and the 95th percentile is at index 190. Integers avoid the rounding doubt of multiplying by 0.95, and the index stays below the size for any percent under 100. The longest wait is simply the last element.

`BM_OneImageEndToEnd` could also take its samples from `fetchMany`, but I leave its timing around the whole call. That span includes the pump's return after the completion, whereas the inner measurement stops when the completion starts. Switching would shift `median_ms` slightly for no gain and make it harder to compare with earlier output. For this reason the output vector of `fetchMany` is optional, and this benchmark does not pass one.

In the throughput benchmark the new figures need a word of explanation. All 1000 requests of an iteration are made at once while only 2 or 3 downloads run, so most of a typical wait is queueing rather than transfer. The numbers are still useful for comparing the two concurrency settings, but they must not be read as the latency of one isolated image. I put that warning in a comment beside the loop.

For the JPEG I record the time of the first callback that carries an image, whether partial or final, and the time of the final callback. One reading per callback serves both figures. With `range(0)` at 0, and so presumably no partial images, the first image is the final one and the two averages are equal. With 1, the first image can come earlier, and the gap between the two figures is the benefit to weigh against `process_cpu_s`.

The check for a non-null image matters here. A callback without an image shows the viewer nothing, so it must not stop the first-image time, even though it still counts in `partials` when it is not final. A final callback without an image aborts the run as before. Each completed iteration therefore contributes one value to both sums, and dividing by `state.iterations()` is right.

The added overhead is small. Each PNG completion in the throughput and busy benchmarks gains one clock read and one append to a vector, and the manager delivers completions on the main thread, so the vector needs no lock. Sorting happens after the timed loop, on a copy. The JPEG callbacks gain a clock read each, which is negligible beside decoding. I also have to correct the comment that says both counters are averaged, because four of them now are.

I see no separate test to write for a benchmark, but some relations are worth checking when it runs. The median must not exceed the 95th percentile, and that must not exceed the longest wait. The busy benchmark's longest wait must be at least 1950 ms. The JPEG's first-image time must never exceed its full-image time, and the two must match whenever `partials` is 0. The existing counters should appear under the same names as before.

@@ -2,6 +2,10 @@
 // completion on main) at 2 and 3 downloads at a time, one image end to end, the rate when every completion
 // holds the main thread for 50 ms, and the process CPU of a 2 MB JPEG in 16 KB pieces with and without
 // partial images. The main thread is pumped while it waits, as the program's run loop would be.
+//
+// Beside the totals, counters say how long callers wait: the PNG benchmarks report median_ms, p95_ms and
+// max_ms over their images; the JPEG one reports first_image_ms (until a callback first brings an image,
+// partial or final) and full_image_ms (until the final callback).
 #include "browser/WCWebImageManager.h"
 
 #include "bench_images.h"
@@ -77,19 +81,43 @@
 // Bumped on each fetch, so every round's URLs differ from all earlier ones.
 int gRound = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Puts the spread of a benchmark's waits (at least one, in milliseconds) into its counters. The value
+// at p percent has index size * p / 100 in ascending order: for 200 waits the median is [100], the
+// upper middle value, and the 95th percentile is [190].
+void reportWaits(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](size_t percent) { return ms[ms.size() * percent / 100]; };
+    state.counters["median_ms"] = at(50);
+    state.counters["p95_ms"] = at(95);
+    state.counters["max_ms"] = ms.back();
+}
+
 // Requests n distinct URLs of the same PNG and waits for every completion; busyMs holds main in each.
-void fetchMany(int n, int busyMs) {
+// When waits is given, each image adds its milliseconds from the request to the start of its final
+// callback, in order of arrival.
+void fetchMany(int n, int busyMs, std::vector<double>* waits = nullptr) {
     auto manager = WCWebImageManager::sharedManager();
     const int round = gRound++;
     int done = 0, failed = 0;
     for (int i = 0; i < n; ++i) {
         const std::string url = fixture().server.url("/img.png?r=" + std::to_string(round) + "&i=" + std::to_string(i));
+        // Captured by value below: it is gone by the time the completion runs.
+        const auto asked = SteadyClock::now();
         manager->downloadImageWithURL(url, 0, nullptr,
-                                      [&, busyMs](std::shared_ptr<UIImage> image, std::shared_ptr<NSError>,
-                                                  WCImageCacheType, bool finished, std::shared_ptr<NSURL>) {
+                                      [&, busyMs, asked](std::shared_ptr<UIImage> image, std::shared_ptr<NSError>,
+                                                         WCImageCacheType, bool finished, std::shared_ptr<NSURL>) {
                                           // Only the final callback counts; non-final callbacks
                                           // are ignored.
                                           if (!finished) return;
+                                          // Before the sleep, so an image's wait includes the
+                                          // holds of earlier completions but not its own.
+                                          if (waits) waits->push_back(millisecondsSince(asked));
                                           if (!image) ++failed;
                                           // The sleep holds whatever thread runs the completion,
                                           // for `busyMs` on each image.
@@ -110,7 +138,11 @@
     // benchmark sets its own.
     WCWebImageDownloader::sharedDownloader()->setMaxConcurrentDownloads(state.range(0));
     const int n = 1000;
-    for (auto _ : state) fetchMany(n, 0);
+    // All n requests are made at once, so most of a typical wait is time queued behind other images,
+    // not the transfer of one.
+    std::vector<double> waits;
+    for (auto _ : state) fetchMany(n, 0, &waits);
+    reportWaits(state, waits);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["png_bytes"] = double(fixture().png.size());
     // Emptying memory and disk afterwards means the following benchmarks start without these
@@ -123,15 +155,15 @@
 void BM_OneImageEndToEnd(benchmark::State& state) {
     fixture();
     WCWebImageDownloader::sharedDownloader()->setMaxConcurrentDownloads(2);
-    std::vector<double> ms;
+    std::vector<double> waits;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         fetchMany(1, 0);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // With an even count this takes the upper middle value: for 200 samples, `ms[100]`.
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        // Timed around the whole call, so a wait here also covers the pump's return after the
+        // completion.
+        waits.push_back(millisecondsSince(start));
+    }
+    reportWaits(state, waits);
     WCImageCache::sharedImageCache()->clearMemory();
 }
 BENCHMARK(BM_OneImageEndToEnd)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,7 +174,11 @@
     const int n = 40;
     // 40 completions that each hold main for 50 ms add at least 2 s of main-thread time per
     // iteration.
-    for (auto _ : state) fetchMany(n, 50);
+    // Completion k, counted from 0, starts after k of those holds, so its image waits at least
+    // k * 50 ms and `max_ms` is at least 1950.
+    std::vector<double> waits;
+    for (auto _ : state) fetchMany(n, 50, &waits);
+    reportWaits(state, waits);
     state.SetItemsProcessed(state.iterations() * n);
     WCImageCache::sharedImageCache()->clearMemory();
 }
@@ -156,26 +192,41 @@
     auto manager = WCWebImageManager::sharedManager();
     double cpu = 0;
     int partials = 0;
+    // Sums over the iterations, in milliseconds from the request.
+    double firstImageMs = 0, fullImageMs = 0;
     for (auto _ : state) {
         const double before = processCPUSeconds();
-        bool done = false;
+        bool done = false, shown = false;
         const std::string url = fixture().server.url("/big.jpg?r=" + std::to_string(gRound++));
+        const auto asked = SteadyClock::now();
         manager->downloadImageWithURL(url, options | WCWebImageOptionCacheMemoryOnly, nullptr,
                                       [&](std::shared_ptr<UIImage> image, std::shared_ptr<NSError>, WCImageCacheType,
                                           bool finished, std::shared_ptr<NSURL>) {
+                                          const double waited = millisecondsSince(asked);
+                                          // The first image may be partial or final; when no
+                                          // partial one comes, both times are the same.
+                                          if (image && !shown) {
+                                              shown = true;
+                                              firstImageMs += waited;
+                                          }
                                           // Counts non-final callbacks, which is how partial
                                           // images show up in the `partials` counter.
                                           if (!finished) ++partials;
-                                          if (finished) done = true;
+                                          if (finished) {
+                                              fullImageMs += waited;
+                                              done = true;
+                                          }
                                           if (finished && !image) std::abort();
                                       });
         pumpUntil([&] { return done; });
         cpu += processCPUSeconds() - before;
         WCImageCache::sharedImageCache()->clearMemory();
     }
-    // Both counters are averaged per iteration.
+    // These four counters are averaged per iteration.
     state.counters["process_cpu_s"] = cpu / double(state.iterations());
     state.counters["partials"] = double(partials) / double(state.iterations());
+    state.counters["first_image_ms"] = firstImageMs / double(state.iterations());
+    state.counters["full_image_ms"] = fullImageMs / double(state.iterations());
     state.counters["jpeg_bytes"] = double(fixture().jpeg.size());
 }
 BENCHMARK(BM_BigJPEGInPieces)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
